The server sync tests stop the server, check that a sync then fails, and end that case there. No test brings the server back, so nothing covers what a user meets after an outage. We want the tests to be able to stop the server and start it again at the same address. We also want a case where both devices have changes from the time it was away, and one of them has already tried to sync and failed. Once the server is back, ordinary syncs must carry both changes to both books, because a change lost in an outage would go unnoticed.

The outage check calls `server_.terminate()`, waits up to ten seconds for the end, and expects `desk.sync()` to exit with 1. That pins down the failure but not the recovery. A program that refused correctly while the server was away, and then forgot the row it could not send, would still satisfy that check. The recovery is the half that matters more to a user, since the refusal is printed and a missing contact is not.

The gap comes from how the fixture is built. The code that launches Radicale and waits until it listens sits inside the retry loop of `SetUp`, so a test body has no way to run it a second time. Copying the `start` call and the wait loop into a new test would work, but that wait is easy to get wrong. A started process does not listen yet, and a sync sent too early would fail for a reason that has nothing to do with the program. I therefore move the launch and the wait into `startServer()`, which the retry loop and the new test share.

The address must not change on the restart, because both devices are set up with the URL of the first launch. `startServer()` writes no configuration. It passes the same `server/config` file, which still holds the port that `SetUp` wrote there last. The retry loop writes that file before each call, so its behaviour stays the same. The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A Radicale that cannot be started then still ends `SetUp` at once.

Stopping gets the same treatment. The body of `TearDown` already asks the server to end and kills it if it has not ended within ten seconds. The outage check has a weaker form of this: it waits ten seconds and goes on even if the server is still running, so a slow shutdown could let the sync be answered. I give the existing body the name `stopServer()` and let `TearDown` and the outage check both call it. Calling it again for a server that has already ended does nothing, as the comment in that body says, so the teardown after a stopped server stays harmless.

The new case gives each device a change of its own. The desk starts with Ann and the phone receives her through its set-up. With the server stopped, Bob is inserted into the desk's book, and Ann's address in the phone's book becomes `ann@phone.example`. The desk then tries to sync and must exit with 1, while `serverCards()` stays at 1. The phone makes no attempt, so the case covers both a device that has failed once and one that has merely waited. The two changes touch different contacts, so no conflict rule comes into play.

After the restart, three syncs are needed: desk, phone, desk. The first sends Bob, the second brings Bob to the phone and sends Ann's new address, and the third brings that address to the desk. For these inputs the server must hold 2 cards, and both books must read `Ann|ann@phone.example` followed by `Bob|`. Bob's address is empty because the insert names no `Email`. Under the present lines the same situation is followed only as far as the exit code 1, and nothing looks at the books after the server returns.

I compare both books against the same literal text and not merely with each other, because two books that had both lost Bob would still agree. Each of the three syncs is also asserted separately, with its error output in the message, so a failure shows what the program said at that step. I leave the wording of the refusal to the existing outage check, which already compares it.

One risk remains: another program could take the port between the stop and the restart. Radicale would then end, and `startServer()` would return with the server not running. Trying another port is no answer here, since the devices know only the old one. The test therefore asserts that `server_` is running before it syncs, so a lost port shows up as a server that did not start and not as a fault of the sync.

@@ -223,13 +223,7 @@
                                      .arg(port_)
                                      .arg(tmp_.filePath("server/users"), store)
                                      .toUtf8());
-            server_.start("radicale", {"--config", tmp_.filePath("server/config")});
-            ASSERT_TRUE(server_.waitForStarted(10000));
-            // A started process does not listen yet, so the loop waits until it does or until it
-            // ends. waitForFinished serves as the pause and also lets QProcess notice the end,
-            // since no event loop runs here.
-            while (server_.state() == QProcess::Running && !listensOn(server_.processId(), port_))
-                server_.waitForFinished(20);
+            ASSERT_NO_FATAL_FAILURE(startServer());
         }
         // Reached with the server ended only when all ten attempts failed.
         ASSERT_EQ(server_.state(), QProcess::Running);
@@ -237,7 +231,20 @@
         password = tmp_.filePath("password");
         qel::test::writeFile(password, "secret1\n");
     }
-    void TearDown() override
+    void TearDown() override { stopServer(); }
+    // Starts Radicale with the configuration written last, so a test that has stopped it gets it
+    // back at the same address. Returns when it listens or has ended; the caller checks which.
+    void startServer()
+    {
+        server_.start("radicale", {"--config", tmp_.filePath("server/config")});
+        ASSERT_TRUE(server_.waitForStarted(10000));
+        // A started process does not listen yet, so the loop waits until it does or until it
+        // ends. waitForFinished serves as the pause and also lets QProcess notice the end,
+        // since no event loop runs here.
+        while (server_.state() == QProcess::Running && !listensOn(server_.processId(), port_))
+            server_.waitForFinished(20);
+    }
+    void stopServer()
     {
         server_.terminate();
         // Radicale is asked to end first and killed if it has not within ten seconds; the last
@@ -462,10 +469,8 @@
                                + ": it may have been deleted or moved.\n"))
         << r.err.toStdString();
 
-    // The server is gone.
-    server_.terminate();
-    // The sync must not start before the server has ended, or it could still be answered.
-    server_.waitForFinished(10000);
+    // The server is gone. stopServer waits for its end, or the sync could still be answered.
+    stopServer();
     r = desk.sync();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.endsWith("qeladdress: Not synced with the server: The server at " + url
@@ -482,6 +487,36 @@
     EXPECT_EQ(r.err,
               "qeladdress: The book " + other + " is not set up for a server; run \"qeladdress sync --setup " + other
                   + " URL --user NAME\" first.\n");
+}
+
+// Each device has a change of its own from the time the server was away. The desk has already tried
+// to sync in vain by the time it is back; the phone has not.
+TEST_F(ServerSync, ChangesMadeWhileTheServerIsAwayArriveOnceItIsBack)
+{
+    const Device phone = device("phone");
+    const Device desk = device("desk");
+    qel::test::makeBook(desk.book, {{{"FirstName", "Ann"}, {"LastName", "Lee"}, {"Email", "ann@example.org"}}});
+    ASSERT_EQ(desk.setup().exitCode, 0);
+    ASSERT_EQ(phone.setup().exitCode, 0);
+
+    stopServer();
+    qel::test::sqliteShell(desk.book,
+                           "INSERT INTO \"Add\" (FirstName, LastName, HPPC1, HPPC2) VALUES ('Bob', 'Roe', '1', '1');");
+    qel::test::sqliteShell(phone.book, "UPDATE \"Add\" SET Email = 'ann@phone.example';");
+    EXPECT_EQ(desk.sync().exitCode, 1);
+    EXPECT_EQ(serverCards(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_EQ(server_.state(), QProcess::Running);
+    // The desk sends Bob, the phone takes him and sends Ann's address, and the desk takes that.
+    for (const Device* d : {&desk, &phone, &desk}) {
+        const Outcome r = d->sync();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    EXPECT_EQ(serverCards(), 2);
+    const char* all = "SELECT FirstName, Email FROM \"Add\" ORDER BY FirstName;";
+    EXPECT_EQ(qel::test::sqliteShell(desk.book, all), "Ann|ann@phone.example\nBob|\n");
+    EXPECT_EQ(qel::test::sqliteShell(phone.book, all), "Ann|ann@phone.example\nBob|\n");
 }
 
 TEST_F(ServerSync, ThePasswordGoesIntoTheKeyringAndIntoNoFile)
